With backup on save switched on, two cases still lose the old text. Saving under another name or encoding replaces an existing file without keeping a `.bak` of it, although that is when an unintended overwrite is most likely. Also, the earlier `.bak` is deleted before the new one exists, so a backup that fails leaves neither.

Saves through the name dialog should back up the file they replace and ask the usual question when that fails. Any answer but Yes should write nothing. A failed backup must leave the earlier `.bak` intact. Ask nothing where no file stands to keep.

The backup option promises that the text a save replaces survives as a file with `.bak` added to its name. `TrySaveSide` honours this for a direct save: it tests `m_backupOnSave`, calls `MakeBackup(path)` and asks the `kBackupFailed` question when that returns false. `SaveAsStep` does none of this. It takes the name from the prompt and goes straight to `WriteSideFile(newPath, ...)`, so whatever stood at `newPath` is replaced without a copy.

That matters more than it first seems, because the same step also serves a save with another encoding. The main window starts `SaveAs` with the side's own path, so accepting the suggested name rewrites the user's own file in another encoding. An unsuitable choice there is a good reason to want the earlier bytes back, and today the option does not help.

The second problem is inside `MakeBackup`. It returns `DeleteFileForce(backup) && CopyFileEx2(path, backup)`, so the earlier backup is gone before the copy begins. If the copy then fails, for example because the source cannot be read or the disk is full, the function returns false and no `.bak` exists at all. The user may answer No to protect the file and has still lost the previous generation.

Take `notes.txt` with an 8-byte `notes.txt.bak` beside it, and suppose that `notes.txt` cannot be read. Today the deletion succeeds, the copy fails, the question comes, and the 8 bytes are gone whatever the answer is. With the new order, `openRead` reports an error before anything is created, `copyToBackup` returns false, and `notes.txt.bak` keeps its 8 bytes while the question is shown.

The cure for this is to write the new backup completely first and let it take the name only then. `SaveTarget` already offers that sequence: it opens the folder, creates a part file, and puts it in place by a rename. A part file that never gets that far is removed by its destructor, so each early return in `copyToBackup` leaves the folder tidy without cleanup code of its own.

I considered renaming the old backup aside and restoring it after a failure, which would keep `CopyFileEx2`. That needs a spare name that is free, and a program that dies between the two renames leaves the user with an oddly named file and no `.bak`. Copying to a name of my own and renaming it has the same naming trouble. The part file has a defined name pattern, and stale ones are removed by the next writer in that folder.

For reading, I open the source through a second `SaveTarget` and call `openRead` on its folder. `Open` follows a link at the path, so the bytes copied are those of the file that the save replaces, not the link. `openRead` also refuses pipes and devices without opening them, which matters now that a name from a dialog can reach this code. The target is opened with `followLink` false, so a link at the `.bak` name is itself replaced and nothing is written through it.

Giving up `CopyFileEx2` means that I have to carry over the file's attributes myself. `finishBackup` gives the copy the permission bits and the access and modification times of the source. I do not treat a failure of either as a failed backup, since the text is what the user needs and the part file starts with mode 0600. A failed `fsync` does count, because the backup must be on the disk before the file it stands for is replaced. Whether `CopyFileEx2` also carries extended attributes still has to be checked; the new copy does not.

With two callers, the option test and the question should not be written twice. I therefore move both into `MakeBackup`, whose result now means that the save may go on: the option is off, there is nothing to keep, the backup was made, or the user answered Yes. The function is private and its signature stays, so the header needs no change. In `TrySaveSide` the long condition shrinks to `!backupDone && !MakeBackup(path)`, still followed by `return 0`, and the backup is still tried once per call there.

In `SaveAsStep` the call belongs after the prompt, when the name is known, and before the write. A refusal sets `saveResult` to `SAVE_CANCELLED` and returns 1. Both loops already understand that result: `TrySaveSide` returns 0 with `outcome` 0, and `SaveAs` leaves `outcome` at 0. I could show the dialog again instead, but a direct save ends on the same answer, and one question should not have two meanings.

As a second example, take a side saved as `report.txt`, where a file of that name already holds `old`, with the option on. Today `report.txt` gets the new text and `old` is nowhere. With the change, `report.txt.bak` holds `old` before the write begins. If `report.txt` does not exist, `statPath` returns false, so `MakeBackup` returns true and neither a backup nor a question appears.

A folder at the chosen name needs a decision. `statPath` succeeds for it, so without a further test a pointless backup question would precede the failing write. I treat `st.isDir` like a missing file, which leaves the write to report its own error. A folder that occupies the `.bak` name is different: the rename cannot replace it, the result is false, and the question comes.

Two costs remain. The old and the new backup exist side by side for a moment, so a nearly full disk can refuse a backup that deleting first would have made room for; the question covers that, and the older copy is still there. Also, if a direct save fails and the user picks the same name in the dialog, the backup is made a second time. The failed write left the target as it was, so this normally copies the same text again.

Tests should turn the option on and save under an existing name, with and without an encoding, then compare the `.bak` with the old bytes. Another should make the source unreadable, answer No, and find both the file and its earlier `.bak` unchanged. A folder at the `.bak` name should bring the question in `SaveAs`, with No giving `outcome` 0 and Yes giving 1. With the option off, a save under an existing name must create no `.bak`.

@@ -10,8 +10,14 @@
 #include "Common/system/SaveTarget.h"
 #include "Common/system/ShellFolders.h"
 #include "platform/FileInfo.h"
+#include "platform/PartFile.h"
+
+#include <QtCore/QByteArray>
 
 #include <cerrno>
+#include <ctime>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 /// The stamp of what a save of path would replace now (exists false: nothing).
@@ -27,6 +33,63 @@
     return plat::fileStampOf(status);
 }
 
+/// Bytes read at a time while a backup is made.
+constexpr qsizetype kBackupChunkSize = 256 * 1024;
+
+/// Copies everything from the descriptor file into part. 0, or the errno of the read or write
+/// that failed.
+int copyIntoPart(int file, plat::PartFile& part)
+{
+    QByteArray chunk(kBackupChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(file, chunk.data(), size_t(chunk.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = part.write(QByteArray::fromRawData(chunk.constData(), got));
+        if (error != 0)
+            return error;
+    }
+}
+
+/// Gives part the permission bits and times of the file it was copied from and syncs it. 0, or
+/// the errno of the sync.
+int finishBackup(const struct stat& from, plat::PartFile& part)
+{
+    // The text is what a backup is for: a file system that refuses the mode or the times does not
+    // make the backup a failed one. The part file was created for this user alone.
+    ::fchmod(part.fd(), from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(part.fd(), times);
+    return ::fsync(part.fd()) == 0 ? 0 : errno;
+}
+
+/// Copies the file that a save of path would replace to backup. The copy is complete and synced
+/// before it takes the name, so a failure at any step leaves an earlier backup as it was.
+bool copyToBackup(const QString& path, const QString& backup)
+{
+    SaveTarget source;
+    SaveTarget target;
+    // A link at path is followed, as the save does. A link at backup is replaced, never written
+    // through.
+    if (source.Open(path) != 0 || target.Open(backup, false) != 0)
+        return false;
+    struct stat status {};
+    int error = 0;
+    plat::UniqueFd file = source.Folder().openRead(source.Name(), error, &status);
+    if (error != 0)
+        return false;
+    // Unless it is put in place, the part file is removed when it goes out of scope.
+    plat::PartFile part;
+    if (target.CreatePart(part) != 0 || copyIntoPart(file.get(), part) != 0 || finishBackup(status, part) != 0)
+        return false;
+    return target.PutInPlace(part, SaveTargetCheck()) == 0;
+}
+
 QString fillSaveText(const char* format, const QString& a, const QString& b = {})
 {
     return QString::fromLatin1(format).replace(QLatin1String("%1"), a).replace(QLatin1String("%2"), b);
@@ -40,16 +103,22 @@
     return !m_untitledPath.isEmpty() && path.compare(m_untitledPath, Qt::CaseInsensitive) == 0;
 }
 
+// Called before a save writes to path. True when the save may go on: backups are off, there is
+// nothing to keep, the backup was made, or the user agreed to save without one.
 bool CTabrithDoc::MakeBackup(const QString& path)
 {
-    // Nothing to keep when there is no file (a link that leads nowhere included).
+    if (!m_backupOnSave || path.isEmpty())
+        return true;
+    // Nothing to keep when there is no file (a link that leads nowhere included). A folder is
+    // left to the write, which reports its own error.
     plat::FileStat st;
-    if (!plat::statPath(path, st))
+    if (!plat::statPath(path, st) || st.isDir)
         return true;
-    const QString backup = path + QStringLiteral(".bak");
-    // The backup of notes.txt is notes.txt.bak, and an earlier one is deleted first, so one
-    // generation is kept. If the deletion fails, no copy is tried and the result is false.
-    return DeleteFileForce(backup) && CopyFileEx2(path, backup);
+    // The backup of notes.txt is notes.txt.bak. It replaces an earlier one only when it is
+    // complete, so one generation is kept, also when the new backup fails.
+    if (copyToBackup(path, path + QStringLiteral(".bak")))
+        return true;
+    return AppMessageBox(fillSaveText(kBackupFailed, path), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 QString CTabrithDoc::ChangedSinceLoadQuestion(const QString& path, bool left) const
@@ -108,10 +177,9 @@
         }
         outcome = 0;
         // The backup comes after the question, so a declined save leaves the earlier backup alone.
-        // If it fails, anything but Yes ends the save with nothing written. Later rounds do not
-        // repeat it.
-        if (!backupDone && m_backupOnSave && !path.isEmpty() && !MakeBackup(path)
-            && AppMessageBox(fillSaveText(kBackupFailed, path), MB_YESNO | MB_ICONWARNING) != IDYES)
+        // If it fails, MakeBackup asks, and anything but Yes ends the save with nothing written.
+        // Later rounds do not repeat it.
+        if (!backupDone && !MakeBackup(path))
             return 0;
         backupDone = true;
         // A side without a path or without a file is not written here; it goes on to the file
@@ -140,8 +208,9 @@
 }
 
 // Returns 0 when the write failed and the step should be called again, and 1 when it is settled,
-// with saveResult telling done from cancelled. Path changes only on success, so after a failure
-// the dialog starts from the same name again.
+// with saveResult telling done from cancelled. A file that already has the chosen name is backed
+// up first when backups are on; a failed backup that the user does not accept counts as cancelled.
+// Path changes only on success, so after a failure the dialog starts from the same name again.
 int CTabrithDoc::SaveAsStep(QString& path, int& saveResult, QString& errorText, bool left, bool withEncoding)
 {
     CDiffTextBuffer& buffer = GetBuffer(left);
@@ -167,6 +236,13 @@
         saveResult = SAVE_CANCELLED;
         return 1;
     }
+    // The chosen name may be that of any existing file, the side's own included (a save with
+    // another encoding), so the backup is made here, once the name is known. A refusal ends the
+    // save as it does in TrySaveSide, with nothing written.
+    if (!MakeBackup(newPath)) {
+        saveResult = SAVE_CANCELLED;
+        return 1;
+    }
     saveResult = buffer.WriteSideFile(newPath, false, errorText, -1, true, withEncoding ? encoding : -1);
     if (saveResult != SAVE_DONE)
         return 0;
@@ -183,7 +259,8 @@
 {
     outcome = 0;
     // Starting from this value makes the first step skip the failure message. The return value is
-    // 1 in either case; outcome tells whether the side was saved.
+    // 1 in either case; outcome tells whether the side was saved. It stays 0 after a cancelled
+    // dialog and after a failed backup that the user did not accept.
     int saveResult = SAVE_NO_FILENAME;
     QString path = startPath;
     QString errorText;
